A sound line that names the same sound more than once plays only the last of those mentions; the earlier ones are silent, although their time is still reserved. A line should play as its list reads: every mention is heard at its own start time, with the volume of the named sound. A sound that was last played looped should also sound once per mention in a line, not loop over the phrases after it. Stopping a sound by name must silence all its mentions, and its clip must not be unloaded while any of them is playing or waiting.

The weakness is in how PlaySoundsLine schedules its sounds. For each name it asks SourceToPlay for the source and hands that source to DeferredSoundPlay with the start time t. A name has one source, so two mentions of a name in one line reach the same AudioSource twice. AudioSource documents that PlayDelayed replaces whatever the source was playing or waiting to play, so the second call cancels the first.

The example in the comment above the loop shows this well. Take a gap of 500 ms, a clip a of 1.2 s, a clip b of 0.8 s and the line a, b, a. The present loop asks for a at 0 ms, b at 1700 ms and a at 3000 ms. The third request replaces the first, so the player hears nothing for 1700 ms, then b, then a. The variable t still advances by the length of the lost sound, so the line has a hole where the first phrase should be.

With the new loop the three start times stay at 0, 1700 and 3000 ms, but the third request goes to a second source that holds the same clip. The first a therefore keeps its start at 0 ms. For the shorter line a, a, the present code leaves only the start at 1700 ms, and the new code gives both 0 and 1700 ms.

The root of the problem is that one source can wait for only one start, so a repeated mention needs a source of its own. I considered starting the repeat when the first play ends, but that needs a callback or a per-frame step, and everything else in the line is scheduled up front. Building one joined clip for the whole line would copy samples and would not suit streamed clips, which have no samples in memory. An additional source costs little, because the clip itself is shared.

These additional sources have to be found again for stopping, unloading and reuse. I keep them in _nameSoundMap under a key made of the name, a line break and the number of earlier mentions, so the second mention of a uses the number 1. A sound's file name does not contain a line break in practice, so such a key does not collide with a real name. Since Clear walks this same map to destroy its sources, the repeats go with the rest.

The map is ordered, which makes the lookup simple. All keys that start with the name and the line break lie next to each other, so SourcesOf takes the name's own entry and then walks forward from lower_bound until the prefix no longer matches. A name that merely begins with the same letters does not match, because the line break is part of the prefix.

CacheAudioClip already creates a source, stores it under a given key and tunes it, so I use it for repeats too. It is called only when Find has nothing under the key, so playing the same line again reuses the sources it already has. The number of additional sources for a name is therefore bounded by the largest number of mentions in a single line, minus one.

A new source starts at the default volume, while the game adjusts the volume on the source that LoadSound returns. MatchSource therefore copies the volume and the mute flag from the name's source each time a repeat is scheduled. It also assigns the clip when the two differ, which happens after the name's clip was unloaded and loaded again. A volume that is changed after the line has been scheduled reaches only the name's own source, and I accept that because lines are short.

The loop flag needs attention as well. The present loop never touches it, so a name that was last played looped goes on looping inside a line and covers what follows. With repeats this would be worse, because the first mention would now really start and never end. Setting the loop flag to false just before scheduling gives every mention exactly one pass. A line is a sequence of phrases, so I see no sensible use for an endless one in it.

The clip budget has to know about repeats. KeepWithinBudget skips a clip when source->IsPlaying() is true for the name's own source. In the line a, b, a that source is finished after 1200 ms, while the repeat waits until 3000 ms. A load in between could then pick a as the oldest clip even though it is about to be heard. Asking all sources of the name closes this case, and IsPlaying is documented to include a delayed start that is still waiting.

The other half of the budget is the release. If only the name's own source gave up its clip, an idle repeat would still hold the shared pointer, and the memory would stay in use although held had been reduced by MemoryBytes(). So the clip is taken from all sources of that name together. The local clip copy still keeps the object alive until UnloadAsset at the end of the round.

StopSound by name currently stops the one source that Find returns. With repeats it has to stop all of them, otherwise a page that stops a phrase would hear it again later from the same line. A name that has no source still results in no action, because SourcesOf then returns an empty list.

A few cases keep their outcome. A name whose source has no clip gets no additional source, since there is nothing to play, and the time calculation below the scheduling call still treats it as before. The callers I know, such as the identify game with its click followed by a phrase, normally pass different names and so get the same sources and start times. What a caller can notice is that NameSoundMap() may contain entries for repeats, that the name's own source reports the end of its first mention rather than the last, and that a separate play of the name that does not stop all sounds no longer cancels a repeat that is still waiting.

A test should play a line a, b, a and check that three voices are waiting or sounding, with the repeat at the volume set on a. It should then stop a by name and find only b active. A second test should use a small budget, move the clock past the end of the first a, load another sound and check that a keeps its clip while its repeat waits, and that the clip goes once the repeat has ended. A third should play a name looped, put it into a line and check that it ends after one pass. Playing the same line twice should leave the size of the map unchanged.

@@ -5,9 +5,15 @@
  * the play while muted. Loading a clip by name also records its use and trims the held clips to
  * the budget. Clips handed in by the caller stay out of that record, because only clips loaded by
  * name can be loaded again.
+ *
+ * A source waits for one start at a time, so a name that comes up again within one sound line plays
+ * through a further source that shares the name's clip. These repeat sources sit in the same map
+ * under keys of their own (RepeatKey). They are stopped, and give up their clip, together with the
+ * name's own source.
  */
 #include "QuillfernLib/Media/MediaPlayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuillfernLib/Application/Context/EntryPointContext.h"
@@ -20,6 +26,53 @@
 #include "engine/resources/Resources.h"
 
 namespace QuillfernLib::Media {
+
+namespace {
+
+using SourcesByName = std::map<std::string, engine::Handle<engine::AudioSource>>;
+
+// Stands between the name and the number in the key of a repeat source. File names of sounds carry
+// no line break, so such a key does not collide with the name of a sound.
+constexpr char RepeatMark = '\n';
+
+// The key for a further mention of a name in one line: number 1 for the second mention, number 2
+// for the third.
+std::string RepeatKey(const std::string& name, int earlierMentions) {
+    return name + RepeatMark + std::to_string(earlierMentions);
+}
+
+// The living sources of a name: its own first, then those of its repeats. The keys of the repeats
+// share a prefix, so they are neighbours in the ordered map.
+std::vector<engine::AudioSource*> SourcesOf(const SourcesByName& sources, const std::string& name) {
+    std::vector<engine::AudioSource*> found;
+    if (const auto own = sources.find(name); own != sources.end()) {
+        if (engine::AudioSource* source = own->second.Get()) found.push_back(source);
+    }
+    const std::string prefix = name + RepeatMark;
+    for (auto it = sources.lower_bound(prefix); it != sources.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (engine::AudioSource* source = it->second.Get()) found.push_back(source);
+    }
+    return found;
+}
+
+// True while the name is playing or waiting to play through any of its sources.
+bool IsAnyPlaying(const SourcesByName& sources, const std::string& name) {
+    const std::vector<engine::AudioSource*> all = SourcesOf(sources, name);
+    return std::any_of(all.begin(), all.end(),
+                       [](const engine::AudioSource* source) { return source->IsPlaying(); });
+}
+
+// Makes a repeat sound like the name's own source, whose settings may have changed since the repeat
+// was last used.
+void MatchSource(engine::AudioSource& repeat, const engine::AudioSource& source) {
+    // The clips differ when the name's clip was let go and loaded again in the meantime.
+    if (repeat.Clip() != source.Clip()) repeat.SetClip(source.Clip());
+    repeat.SetVolume(source.Volume());
+    repeat.SetMute(source.Mute());
+}
+
+}  // namespace
 
 MediaPlayerBase::MediaPlayerBase(engine::SceneObject& root, std::string soundsPath)
     : _root(root), _soundsPath(std::move(soundsPath)) {}
@@ -106,7 +159,9 @@
         for (const auto& [name, use] : _lastUse) {
             if (use >= oldestUse || name == keep) continue;
             engine::AudioSource* source = Find(name);
-            if (!source || !source->Clip() || source->IsPlaying()) continue;
+            // The name's own source may have ended while a repeat in a sound line still waits for
+            // its start, so all sources of the name are asked.
+            if (!source || !source->Clip() || IsAnyPlaying(_nameSoundMap, name)) continue;
             oldest = source;
             oldestName = &name;
             oldestUse = use;
@@ -118,7 +173,8 @@
         // round.
         const std::shared_ptr<engine::AudioClip> clip = oldest->Clip();
         held -= clip->MemoryBytes();
-        oldest->SetClip(nullptr);
+        // Idle repeats share the clip and would keep its memory in use.
+        for (engine::AudioSource* source : SourcesOf(_nameSoundMap, *oldestName)) source->SetClip(nullptr);
         _letGo.insert(*oldestName);
         // The loader's cache would keep it otherwise; whoever else holds the clip keeps it whole.
         engine::Resources::UnloadAsset(clip);
@@ -191,16 +247,33 @@
     auto line = std::make_shared<std::vector<std::string>>(sounds);
     _soundLines.push_back(line);
     // t is the start of the next sound in seconds from now. With no start offset, a gap of 500 ms
-    // and clips of 1.2 s and 0.8 s, the sounds start at 0, 1700 and 3000 ms. A name without a
-    // source is skipped and adds no gap.
+    // and clips of 1.2 s for a and 0.8 s for b, the line a, b, a starts its sounds at 0, 1700 and
+    // 3000 ms. A name without a source is skipped and adds no gap.
     float t = static_cast<float>(startTimeOffset.count()) / 1000.0f;
     const float gap = static_cast<float>(offset.count()) / 1000.0f;
+    // How often each name has come up in this line so far.
+    std::map<std::string, int> mentions;
     for (const std::string& name : *line) {
         engine::AudioSource* source = SourceToPlay(name);
         if (!source) continue;
+        // The first mention plays through the name's own source. A further one needs another
+        // source, because a second delayed play on the same source would replace the first. Without
+        // a clip there is nothing to hear, so the name's own source will do.
+        engine::AudioSource* player = source;
+        const int earlierMentions = mentions[name]++;
+        if (earlierMentions > 0 && source->Clip()) {
+            const std::string key = RepeatKey(name, earlierMentions);
+            player = Find(key);
+            if (!player) player = CacheAudioClip(source->Clip(), key);
+            if (!player) continue;
+            MatchSource(*player, *source);
+        }
+        // An earlier looped play leaves the flag set, and a looping sound would cover the rest of
+        // the line.
+        player->SetLoop(false);
         // Passes false because stopping all sounds here would cancel the sounds already scheduled
         // and remove this line from _soundLines.
-        DeferredSoundPlay(*source, ToMilliseconds(t), false);
+        DeferredSoundPlay(*player, ToMilliseconds(t), false);
         const float length = source->Clip() ? source->Clip()->Length()
                                             : static_cast<float>(GetSoundDuration(name).count()) / 1000.0f;
         t += length + gap;
@@ -219,8 +292,10 @@
     }
 }
 
+// Repeats of the name in sound lines stop too; otherwise the sound would come back later in the
+// line.
 void MediaPlayerBase::StopSound(const std::string& soundFileName) {
-    if (engine::AudioSource* source = Find(soundFileName)) source->Stop();
+    for (engine::AudioSource* source : SourcesOf(_nameSoundMap, soundFileName)) source->Stop();
 }
 
 void MediaPlayerBase::StopSound(const std::shared_ptr<engine::AudioClip>& audioClip) {
@@ -266,8 +341,8 @@
     if (!_isMuted) sound.PlayDelayed(static_cast<float>(timeSpan.count()) / 1000.0f);
 }
 
-// Drops sources and name records together, so the next use of a name builds a fresh source. The
-// mute state and the budget stay.
+// Drops sources (those of repeats included, as they are in the same map) and name records together,
+// so the next use of a name builds a fresh source. The mute state and the budget stay.
 void MediaPlayerBase::Clear() {
     for (const auto& [name, handle] : _nameSoundMap) engine::Destroy(handle.Get());
     _soundLines.clear();
